platform_bench checks its two JSON sides only on the timed sample record, and that check never calls `json::Unmarshal`, although the read figure is about it. A failed or wrong read would go straight into the timing loop, which dereferences the result untested. Records with empty lists, omitted fields or extreme numbers are not compared at all. Before any timing, please check both writers and both readers on the sample, on such edge records, and on valid texts that neither writer produces. Any disagreement should name the case on stderr and exit with 1, so that the ratios can be trusted.

The check before the timing compares `nlohmannWrite(policy)` with `text`, then marshals the result of `nlohmannRead(text)` and compares that with `text` as well. So it covers `json::Marshal`, the peer's writer and the peer's reader. The fourth function, `json::Unmarshal`, does not appear in the condition, yet the comment above it says that writing and reading are checked so that both sides are known to do the same work.

That gap matters because of the timing loop. It evaluates `platform::json::Unmarshal<Policy>(text)->Rules.size()`, and `Unmarshal` returns a `Result`, which is a `std::expected`. Using `->` on a `std::expected` that holds an error is undefined behaviour. If the reader ever refused this text, the benchmark would not report it; it might crash, or it might print a plausible figure for a read that did not happen. A reader that succeeds but drops a field would also go unnoticed, and it would look faster for having done less.

The second weakness is that only one record is compared. The sample has its lists filled and its ports set, so the branches that leave a port or a text out are not taken for it. The peer's writer decides by hand what to omit, while ours follows the `omitEmpty` flags, so the two can drift apart exactly where this record does not look.

A default `Policy` shows the difference. Under the field lists it should come out as `{"rules":[],"version":0}` from both writers. Today this record is never written by either side, so a writer that produced `null` for the empty rule list would pass. With the new check, the record goes through both writers and then both readers, and a `null` there ends the run under the name "empty record".

A second example is a rule with `PortLow` 53 and `PortHigh` 0. If the peer tested the wrong port before writing `portHigh`, the sample could not reveal it, since both of its ports are non-zero. In the "partly filled rules" case, one rule has only the low port and the other only the high port. Such a mix-up then changes the text, and the comparison fails with both texts printed.

For the readers I compare values instead of marshalling again. A round trip through `Marshal` hides any field that the writer omits or gets wrong in the same way. Defaulted equality on `Rule` and `Policy` compares each member, and it picks up a member added later without further work. Both structs stay aggregates, so the braced initialisation that the sample relies on still compiles. `Raw` in the JSON header declares its equality in the same way.

The obvious smaller fix is to test the result inside the timed lambda. I decide against it, because it would put a branch and an error path into the measured work of one side only, and it would still say nothing about wrong values. Reading the same `text` once beforehand is enough: the input is constant, so a successful read before the loop justifies the untested dereference within it. I state that dependency in a comment at the loop, so that nobody later removes the check as redundant.

The order within the check is deliberate. The texts are compared first, and the readers run only when they are equal. At that point the text is also what the peer itself wrote, so the peer's parser should accept it. This matters because nlohmann-json probably reports bad input by throwing, and an uncaught exception would replace a clear message with an abort. For our side I test the `Result` before touching the value and print `error().Message()`, which, according to the JSON header, names the key path for a type or value error.

The readers also need texts that neither writer emits. Both writers leave out an optional key when its value is empty, so a spelled-out `"off":false` or `"portLow":0` never reaches a reader through a round trip. Three fixed texts cover this: defaults written in full, a rule with empty optional fields, and an object with reordered keys, extra whitespace and an unknown key. The header documents that lenient reading ignores unknown keys, and a lookup by name in a DOM ignores them too, so both sides should arrive at the same record.

I keep these texts within what both readers promise. Our reader matches keys without regard to ASCII case and lets `null` leave a field as it is, whereas a plain DOM lookup probably does neither. Putting such inputs in the list would report a difference that is intended, not a fault. For the same reason I leave out strings that need escaping: two correct writers may choose different escapes, and a byte comparison would then fail without either being wrong.

Numbers need attention at the ends of their ranges. `Version` is an `int64_t`, and a DOM may store large positive and negative integers differently, so I use both the maximum and the minimum. The ports use the `uint16_t` maximum of 65535. These values come from `std::numeric_limits`, so `<limits>` becomes a direct include and does not arrive only by way of the JSON header.

The check runs every case even after one has failed, because a single mistake in a field list usually shows in several cases, and their names together point to the cause. Within one case it stops at the first problem, since the later steps depend on the earlier ones. The exit code for a disagreement stays 1. The message keeps the words "the two JSON forms differ" and now adds the case name and the two texts; the reader failures have messages of their own.

None of this touches what is measured. The additional records are built and compared before the first clock reading, and the timed loop still works on the sample alone, so the figures keep their meaning. The opening comment has to mention the check and its exit code, and the remark on ordered keys has to point to the function that now does the byte comparison.

A test should pin down that a normal run with small arguments still exits with 0 and prints its three result lines. Beyond that, the most useful trial is to break one side on purpose. Dropping `omitEmpty` from `portHigh` should make the cases with a zero high port fail by name, while the sample still passes. Making the peer's reader skip `off` should fail "off set" and also the text with reordered keys, because both of them expect `Off` to be true.

@@ -6,6 +6,9 @@
 //               and dumping it.
 //   queue:      a ping-pong between two threads over two Queue<int>(1), beside
 //               the same over a minimal mutex + condition-variable slot.
+// Before any timing, both JSON sides are checked against each other: on the
+// timed record, and on records and texts at the edges of the format. A
+// disagreement is named on stderr and ends the run with exit code 1.
 // Prints the median of several rounds for each, and ours/peer.
 //
 //   platform_bench [ITERATIONS] [ROUNDS]
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,6 +36,7 @@
 struct Rule {
     std::string Action, Direction, Proto, Addr;
     uint16_t PortLow = 0, PortHigh = 0;
+    bool operator==(const Rule&) const = default;
 };
 struct Policy {
     bool Off = false;
@@ -39,6 +44,7 @@
     std::vector<Rule> Rules;
     std::map<std::string, bool> Answers;
     int64_t Version = 0;
+    bool operator==(const Policy&) const = default;
 };
 
 }  // namespace
@@ -79,6 +85,82 @@
     p.Answers = {{"notes", true}, {"web", true}, {"game", false}};
     p.Version = 42;
     return p;
+}
+
+// A record for the JSON check, with the name its failures are reported under.
+struct PolicyCase {
+    const char* Name;
+    Policy Value;
+};
+
+// Records at the edges of what the field lists allow. The sample above has every list filled and
+// every port set, so by itself it leaves many of the omitEmpty decisions untried.
+std::vector<PolicyCase> edgePolicies() {
+    std::vector<PolicyCase> cases;
+    // Only "rules" and "version" are written here, and the rules as [], not null.
+    cases.push_back({"empty record", Policy{}});
+
+    // The one key that the sample never writes.
+    Policy off;
+    off.Off = true;
+    cases.push_back({"off set", off});
+
+    // "action" and "direction" stay even when empty; the other keys of a rule go.
+    Policy bare;
+    bare.Rules.push_back(Rule{});
+    bare.Rules.push_back({"deny", "in", "", "", 0, 0});
+    cases.push_back({"bare rules", bare});
+
+    // Each optional key is once present and once absent, so that a mix-up of two keys shows.
+    Policy partial;
+    partial.Rules.push_back({"allow", "out", "udp", "", 53, 0});
+    partial.Rules.push_back({"allow", "out", "", "10.0.0.1/32", 0, 53});
+    cases.push_back({"partly filled rules", partial});
+
+    // An empty text or a false inside a list or map is a value, not an absent key.
+    Policy hollow;
+    hollow.Blocked = {"ads.example", "", "tracker.example"};
+    hollow.Answers["web"] = false;
+    cases.push_back({"empty elements", hollow});
+
+    Policy limits;
+    const uint16_t lastPort = std::numeric_limits<uint16_t>::max();
+    limits.Rules.push_back({"allow", "out", "tcp", "", lastPort, lastPort});
+    limits.Version = std::numeric_limits<int64_t>::max();
+    cases.push_back({"largest numbers", limits});
+    limits.Version = std::numeric_limits<int64_t>::min();
+    cases.push_back({"smallest version", limits});
+    return cases;
+}
+
+// A text that neither writer produces but both readers have to take, and the record it stands for.
+struct TextCase {
+    const char* Name;
+    const char* Text;
+    Policy Value;
+};
+
+std::vector<TextCase> edgeTexts() {
+    std::vector<TextCase> cases;
+    // The writers omit empty values; a reader may still meet them spelled out.
+    cases.push_back({"defaults spelled out",
+                     R"({"off":false,"blocked":[],"rules":[],"answers":{},"version":0})", Policy{}});
+
+    Policy bare;
+    bare.Rules.push_back({"deny", "in", "", "", 0, 0});
+    cases.push_back({"empty rule fields spelled out",
+                     R"({"rules":[{"action":"deny","direction":"in","proto":"","addr":"",)"
+                     R"("portLow":0,"portHigh":0}],"version":0})",
+                     bare});
+
+    // Both readers go by key, so order and spacing do not matter and unknown keys are ignored.
+    Policy shuffled;
+    shuffled.Off = true;
+    shuffled.Version = 7;
+    cases.push_back({"reordered and unknown keys",
+                     R"({ "version" : 7, "note" : { "rules" : [ 1 ] }, "rules" : [ ], "off" : true })",
+                     shuffled});
+    return cases;
 }
 
 // nlohmann's way: a DOM, then the fields by name.
@@ -106,7 +188,7 @@
 
 std::string nlohmannWrite(const Policy& p) {
     // The ordered variant keeps insertion order. The default nlohmann::json sorts its keys, which
-    // would put "answers" first and break the byte comparison in main.
+    // would put "answers" first and break the byte comparison in formsAgree.
     nlohmann::ordered_json j;
     if (p.Off) j["off"] = true;
     if (!p.Blocked.empty()) j["blocked"] = p.Blocked;
@@ -129,6 +211,46 @@
     return j.dump();
 }
 
+// True when both readers make `want` of `text`; otherwise says on stderr which one does not.
+bool readersAgree(const char* name, const std::string& text, const Policy& want) {
+    auto ours = platform::json::Unmarshal<Policy>(text);
+    if (!ours) {
+        std::fprintf(stderr, "platform_bench: Unmarshal fails: %s: %s\n", name, ours.error().Message().c_str());
+        return false;
+    }
+    if (*ours != want) {
+        std::fprintf(stderr, "platform_bench: Unmarshal gives a different record: %s\n", name);
+        return false;
+    }
+    if (nlohmannRead(text) != want) {
+        std::fprintf(stderr, "platform_bench: the peer reads a different record: %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// True when both writers give the same text for `policy` and both readers turn it back into `policy`.
+bool formsAgree(const char* name, const Policy& policy) {
+    const std::string ours = platform::json::Marshal(policy);
+    const std::string peer = nlohmannWrite(policy);
+    // Compared before any reading: past this point the text is the peer's own, so its parser
+    // accepts it.
+    if (ours != peer) {
+        std::fprintf(stderr, "platform_bench: the two JSON forms differ: %s\n  ours %s\n  peer %s\n", name,
+                     ours.c_str(), peer.c_str());
+        return false;
+    }
+    return readersAgree(name, ours, policy);
+}
+
+// The whole JSON check. Goes on after a failure, so that one run names every failing case.
+bool jsonAgrees(const Policy& sample) {
+    bool ok = formsAgree("sample record", sample);
+    for (const auto& c : edgePolicies()) ok = formsAgree(c.Name, c.Value) && ok;
+    for (const auto& c : edgeTexts()) ok = readersAgree(c.Name, c.Text, c.Value) && ok;
+    return ok;
+}
+
 // Nanoseconds per call of `f`, `n` calls.
 double timeIt(int n, const std::function<void()>& f) {
     // The std::function call is part of the measured time, equally for both sides. n must be
@@ -236,11 +358,8 @@
     const Policy policy = samplePolicy();
     const std::string text = platform::json::Marshal(policy);
     // Checks writing and reading before any timing, so that both sides are known to do the same
-    // work on this record.
-    if (nlohmannWrite(policy) != text || platform::json::Marshal(nlohmannRead(text)) != text) {
-        std::fprintf(stderr, "platform_bench: the two JSON forms differ\n");
-        return 1;
-    }
+    // work, on this record and on the edge cases.
+    if (!jsonAgrees(policy)) return 1;
     std::printf("record: %zu bytes of JSON\n", text.size());
 
     std::vector<double> ourRead, peerRead, ourWrite, peerWrite, ourQueue, peerQueue;
@@ -248,7 +367,8 @@
     // the results as unused.
     size_t sink = 0;
     // Ours and the peer alternate within each round, so a slow spell of the machine tends to hit
-    // both and not just one.
+    // both and not just one. Unmarshal's result is dereferenced untested, to keep the test out of
+    // the timing: jsonAgrees has already read this same text successfully.
     for (int r = 0; r < rounds; ++r) {
         ourRead.push_back(timeIt(iterations, [&] { sink += platform::json::Unmarshal<Policy>(text)->Rules.size(); }));
         peerRead.push_back(timeIt(iterations, [&] { sink += nlohmannRead(text).Rules.size(); }));
